The tool reports the error code of the first scanner listed, so on a machine with two scanners there is no way to ask about the second one. Let users pick the scanner through the environment variable GETSCERROR_DEVICE, set to a scanner's exact name or, if just one listed scanner has it, its exact model. If the value fits no listed scanner, or a model fits several, fail with the invalid-argument status and show the listed scanners on standard error, rather than report the wrong one. With the variable unset or empty, the first scanner is still used.

GetScannerInfo currently takes its device name from devices[0] and passes that name straight to g_fcp_sane_dravo_open. No other entry of the list is considered at this point. With one scanner attached that is fine, but with two the user gets whichever one the backend happens to list first, and the printed value does not say which scanner it belongs to. For a diagnostic tool that is an awkward gap, because the scanner with the fault may well be the second one.

The request has to reach the tool somehow. main calls RunGetScError() without arguments, and RunGetScError is declared without parameters, so a command-line option would mean changing the declaration and the caller as well. An environment variable can be read right where the device is chosen, and it leaves every signature as it is. It also suits a tool that scripts may start with no arguments at all.

I want a variable that belongs to this tool, hence GETSCERROR_DEVICE. SANE front ends commonly honour SANE_DEFAULT_DEVICE, and reusing that would save a name. However, a user may have set it to a device of a quite different backend, and this tool loads only its own. Such a user gets a value from the first scanner today and would suddenly get a failure. A separate name means that nobody sees a different result without asking for it.

The obvious value to compare is the device's name, since that is the string the open call takes. It must match exactly, because a prefix or substring match could quietly settle on the wrong scanner. Names are inconvenient to type, though, and they probably contain a bus address on USB, which can change when the scanner is plugged in again. SANE_Device also carries a model, which is stable, so I accept that as a second choice.

The order of the two comparisons matters. If each entry were tested for name and model together, an early scanner whose model equals a later scanner's name would win, and the later one could not be reached. I therefore go through all the names first and look at models only when no name matches. An exact name always gets its scanner, whatever the models are.

Models have a problem that names normally do not: two identical scanners share one. Taking the first of them would bring back the very uncertainty this feature is meant to remove, since the user would again read a code without knowing which machine produced it. So ChooseDevice refuses a model that fits more than one entry. The listing that follows shows the names, and setting the variable to one of those names resolves the ambiguity.

Take a list with the entries usb:001:004, model M200, and usb:001:007, model M300. Under the present lines, name becomes usb:001:004 whatever the environment holds. Under the new lines, GETSCERROR_DEVICE=M300 matches no name, then matches one model, and name becomes usb:001:007. Setting the variable to usb:001:007 gives the same scanner through the first loop. If both entries had the model M300, the value M300 would give the message "GETSCERROR_DEVICE=M300 fits more than one scanner", two lines naming the scanners, and SANE_STATUS_INVAL.

A value that fits nothing, such as M999, must not fall back to the first scanner. The user asked for a particular device, and a code from another one would look like a valid answer. ChooseDevice returns null in that case too, and GetScannerInfo returns SANE_STATUS_INVAL before it calls open. That status fits a wrong value supplied by the user, and it lies within the range that ConvertToSaneErr keeps as it is, so I expect the process to exit with 4. The messages go through ShowErrMsgF to standard error, so a script that reads standard output does not mistake them for a value.

An unset variable makes std::getenv return null, and a variable set to nothing gives an empty string. I treat both as no request, because a script that exports an empty value most likely means the default. ChooseDevice then returns devices[0] at once, without reading further entries. The check that prints "no SANE devices found" stays ahead of the choice, so devices[0] exists by then, and an empty list gives the same message and status whether or not the variable is set.

The present line already guards against a null name by substituting an empty string. The new comparisons need the same protection for both name and model, since std::strcmp on a null pointer is undefined behaviour. I put that substitution into a small helper, TextOrEmpty, and use it for the environment value and the opened name too. An entry with a null model can never match by model, because the requested value is not empty at that point, and ShowDevices leaves out the model part for it.

One thing still has to be checked in the run around this function: whatever closes the scanner afterwards must cope with a handle that was never opened. The new failure is in the same position as the existing return after "no SANE devices found", which also comes before the open call, so it should be no different. The comments at the top of the source and above GetScannerInfo need to mention the variable. The header still speaks of the first scanner, which stays right as the default; its wording can be extended separately.

Tests should use a fake backend with two devices and check which name reaches the open call. The cases worth pinning are the variable unset, empty, set to the second name, and set to the second model. A further case gives the first scanner a model equal to the second scanner's name and expects the second to be opened. For an unknown value and for a shared model, the test should expect SANE_STATUS_INVAL, no open call, and both names on standard error. Each test should restore the variable afterwards, since GetScannerInfo reads it on every call.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend library that fits the processor, loads it and prints one status value of the
- * first scanner listed. RunGetScError sets the order: find uname, read its answer, choose the
+ * first scanner listed, or of the one that the environment variable GETSCERROR_DEVICE asks for.
+ * RunGetScError sets the order: find uname, read its answer, choose the
  * path, bind the entry points, then start the backend and query it. The steps share the global
  * path, library handle, entry pointers and scanner handle, so each relies on the ones before it.
  * Failures go to standard error, and backend statuses are folded into the range 0 to 11 for the
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,10 @@
 
 constexpr const char* kOptionName = "get-sc-error";
 
+// Environment variable with the name or the model of the scanner to query. Unset or empty, it
+// leaves the choice at the first scanner listed.
+constexpr const char* kDeviceVariable = "GETSCERROR_DEVICE";
+
 struct ArchitectureRow {
     const char* name;
     const char* path;
@@ -107,6 +113,50 @@
         if (descriptor && descriptor->name && std::strcmp(descriptor->name, kOptionName) == 0) return option;
     }
     return 0;
+}
+
+// Comparing and printing need a string, while a text of a listed device may be null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// One line for each scanner listed, showing the values that GETSCERROR_DEVICE can take.
+void ShowDevices(const SANE_Device* const* devices) {
+    for (size_t i = 0; devices[i]; ++i) {
+        const char* name = TextOrEmpty(devices[i]->name);
+        const char* model = TextOrEmpty(devices[i]->model);
+        if (model[0] != '\0') {
+            ShowErrMsgF("listed scanner: %s (model %s)", name, model);
+        } else {
+            ShowErrMsgF("listed scanner: %s", name);
+        }
+    }
+}
+
+// The scanner whose name or model is `wanted`, or the first one when `wanted` is empty. Null, with
+// the reason shown, when no scanner fits or a model fits several. The list must not be empty.
+const SANE_Device* ChooseDevice(const SANE_Device* const* devices, const char* wanted) {
+    if (wanted[0] == '\0') return devices[0];
+    // All names are searched before any model, so a model that equals the name of a later scanner
+    // cannot hide that scanner.
+    for (size_t i = 0; devices[i]; ++i) {
+        if (std::strcmp(TextOrEmpty(devices[i]->name), wanted) == 0) return devices[i];
+    }
+    const SANE_Device* match = nullptr;
+    for (size_t i = 0; devices[i]; ++i) {
+        if (std::strcmp(TextOrEmpty(devices[i]->model), wanted) != 0) continue;
+        // Taking the first of two equal models could report the wrong scanner's error; the names
+        // shown tell them apart.
+        if (match) {
+            ShowErrMsgF("%s=%s fits more than one scanner", kDeviceVariable, wanted);
+            ShowDevices(devices);
+            return nullptr;
+        }
+        match = devices[i];
+    }
+    if (!match) {
+        ShowErrMsgF("%s=%s fits no scanner listed", kDeviceVariable, wanted);
+        ShowDevices(devices);
+    }
+    return match;
 }
 
 }  // namespace
@@ -223,6 +273,8 @@
     g_pLibsane = nullptr;
 }
 
+// Queries the first scanner listed unless GETSCERROR_DEVICE asks for another. A request that does
+// not lead to exactly one scanner gives SANE_STATUS_INVAL, and nothing is opened.
 // value needs room for kScErrorValueSize bytes and may come back without a NUL, so it must not be
 // read as a plain C string.
 int GetScannerInfo(char* value) {
@@ -232,8 +284,11 @@
         ShowErrMsg("no SANE devices found");
         return status;
     }
+    // ChooseDevice has already shown the reason when it returns null.
+    const SANE_Device* device = ChooseDevice(devices, TextOrEmpty(std::getenv(kDeviceVariable)));
+    if (!device) return SANE_STATUS_INVAL;
     // Keeps a null name away from both the open call and the %s of the message.
-    const char* name = devices[0]->name ? devices[0]->name : "";
+    const char* name = TextOrEmpty(device->name);
     status = g_fcp_sane_dravo_open(name, &g_pScannerHandle);
     if (status != SANE_STATUS_GOOD) {
         ShowErrMsgF("open of device %s failed: %s", name, StatusText(status));
